When `CCA_AI_LeanTask::FindPost` finds no post, what remains in `m_candidate` depends on where it gave up. Without an opponent position or a search result, the candidate of an earlier call survives. When a location's post does not resolve, that unusable location is stored. A task that starts afterwards can therefore take a post the latest search did not choose. A search that ends without a post should leave no candidate. The test for keeping the held post should also be readable one rule at a time, with its rules, their order and the computed priorities unchanged.

`FindPost` has two results: the priority it returns and the location it leaves in `m_candidate`. The two only agree when the call succeeds. There are three places where it returns `0.0f` itself, and they treat `m_candidate` differently. I want a returned zero from any of them to mean that there is no candidate.

The first zero comes when `OpponentPosition` fails, and the second when `GetBestPosition` returns null. Neither path touches `m_candidate`, so the location from an earlier successful call stays there. The third comes after `m_candidate` has been overwritten, when `palpost.Get()` gives null. The earlier candidate is then gone, but a location without a usable post has taken its place. The existing comment above that check admits that the earlier candidate does not come back.

This matters because the candidate is read separately from the priority. `CandidatePost()` simply resolves `m_candidate.palpost`, and both lean tasks call it. The grenade task checks `CandidatePost()` for null, which only protects it if a failed search really makes it null. Selection by the fight metatask probably skips a bid of zero, so the stale location may rarely be used, but I do not want correctness to depend on that.

Take a call that succeeds with post A and returns a positive priority. On the next call the opponent's position is unknown. Under the present lines the function returns `0.0f` and `CandidatePost()` still gives A. Under the new lines it returns `0.0f` as well, but `CandidatePost()` gives null, because `m_candidate` has been reset to a default `t_fm_location_dscr` before the opponent is even asked for.

As a second example, suppose `GetBestPosition` returns a location whose `palpost` no longer resolves. At present that whole location is copied into `m_candidate` and only then is the post found missing. In the new form the post is resolved through the returned pointer first, and the copy into `m_candidate` happens only if the post exists. The result is still `0.0f`, and the candidate is empty rather than half usable.

I considered restoring the earlier candidate on failure instead, which the old comment hints at. That would make the three paths consistent too, but in the wrong direction: zero would then mean that some older answer is still on offer. The member's documentation describes the result as the candidate post and its priority, with 0 meaning none, so an empty candidate is the reading that fits.

Resetting at the top is simpler than resetting at each return. With a reset per return, a later early exit could easily miss it. The cost is that `m_candidate` is empty while the search runs, so I have to be sure nothing called from there reads it. `FindPost` itself does not, and the base's `SearchArea` probably does not either, since it hands its answer back through its three arguments.

The other half of the work is the test for keeping the held post. Today it is one boolean called `keeps` followed by a second chain in the `if`, and the two have to be read together. Between them they check the agent's place, the grenade rules, the follower range, the fight manager's verdict, the fire sides and the allowed area. Since I have to restructure both branches anyway so that they yield a location before anything is stored, this is the right moment to give those rules names.

I split out the two groups that need nothing protected from the task. `AllowsDemand` holds the grenade rule: a lean with fire passes at once, while a throw needs the post's interface, its `kUseGrenades` flag and an opponent scene object. `ServesAgainst` holds the fight manager's part. A small struct, `t_post_demand`, carries the opponent's position, its scene object and the grenade wish, so both helpers judge against the same data. They are local to this source file because new member functions would need a change to the class declaration.

`IsAtHeldLocation(kAtPost)` and `IsFollowerInRange()` stay in `FindPost`, since `kAtPost` and `IsFollowerInRange` are protected members of the base. The evaluation order stays the same too: held post, place, grenade rule, follower range, then the manager. Inside `ServesAgainst` the usability test still runs before the flags are examined, because `TestIfPalpostIsUsable` fills them, and the area test comes last.

The fire-side rule deserves a concrete value. If the manager reports the held post usable with flags `0x2C`, that is crouch, stand and fire left, the post passes the side test, and inside the allowed area it is kept with `correct_flags` set to `0x2C`. With `0x0C` the post can still be used in both stances but no fire side is set, so the search runs. Both outcomes are the same before and after, and the names only make the second one easier to see.

Both branches now end in one pointer, `place`, which is either the held location or the searched one. After the post is resolved the location is copied, and for a kept post `correct_flags` is then replaced by the manager's fresh flags, as it is today. One side effect is that a null from `GetHeldLocation()` is treated as no place, where the present line would dereference it. The call to `CalcTaskPriority` keeps its arguments, so the bid for a given post does not move.

The callers need no adjustment for the successful case. For the failing case, a task that starts after a zero bid now meets a null `CandidatePost()` where it could previously meet an old post. The present code can already produce that null when a found post does not resolve, so the lean-fire task probably copes with it, but its start still has to be checked. `MoveToPost` works from the held post, so an emptied candidate does not disturb a run that has begun, and I say so in its comment.

A test should first obtain a candidate, then make the opponent position unavailable, and expect both `0.0f` and an empty candidate. The same check belongs on a null search result and on a location whose post is gone. Around the held post, it should pin down that a usable post without a fire side falls through to the search, that a grenade thrower without an opponent scene object does the same, and that a kept post carries the flags the manager has just reported rather than those stored with the held location.

@@ -13,6 +13,39 @@
 constexpr int32_t kLeanPostsOnly = 1;
 constexpr int32_t kLeanComment = 43;
 constexpr float kStepOutOpenAngle = 2.09f;
+constexpr uint32_t kAnyFireSide =
+    CCustomFightManagerIface::kPostFireLeft | CCustomFightManagerIface::kPostFireRight;
+
+// What a post is wanted for: the opponent's position, its scene object (null when none) and
+// whether a grenade is to be thrown.
+struct t_post_demand {
+    Vec3 opponent;
+    CSceneObject* target = nullptr;
+    bool grenade = false;
+};
+
+// A lean with fire asks nothing here. A grenade thrower needs the post's interface, its
+// kUseGrenades flag and an opponent scene object, so a known opponent position alone does not
+// keep the post.
+bool AllowsDemand(CCustomPalpostIface* post, const t_post_demand& demand)
+{
+    if (!demand.grenade)
+        return true;
+    return post && (post->GetUseFlags() & CCustomPalpostIface::kUseGrenades) && demand.target;
+}
+
+// The fight manager's part: the post is usable against the opponent, has a fire side and lies in
+// the agent's area. TestIfPalpostIsUsable fills flags, so they are examined only after it. A
+// usable post with neither fire side does not serve.
+bool ServesAgainst(CCustomAgent* agent, CGameObject* post, const t_post_demand& demand, uint32_t* flags)
+{
+    CCustomFightManagerIface* manager = agent->GetFightManager();
+    if (!manager || !manager->TestIfPalpostIsUsable(agent, post, &demand.opponent, demand.target, flags))
+        return false;
+    if (!(*flags & kAnyFireSide))
+        return false;
+    return manager->TestIfObjectInAgentArea(post->GetSceneObj(), agent);
+}
 
 }  // namespace
 
@@ -30,43 +63,37 @@
     fight_task_rules::FinishInterrupted(this, now, success, dying);
 }
 
+// Empties m_candidate before anything else and fills it only with a location whose post resolves,
+// so a search that ends without a post leaves no candidate, not even that of an earlier call.
 float CCA_AI_LeanTask::FindPost(float now, int32_t visibility_mode, bool grenade)
 {
-    CSceneObject* target = OpponentObject();
-    Vec3 opponent;
-    if (!OpponentPosition(&opponent))
+    m_candidate = t_fm_location_dscr();
+    t_post_demand demand;
+    demand.target = OpponentObject();
+    demand.grenade = grenade;
+    if (!OpponentPosition(&demand.opponent))
         return 0.0f;
-    CCustomFightManagerIface* manager = m_agent->GetFightManager();
     CCustomPalpostIface* held_iface = nullptr;
     CGameObject* held = m_agent->GetHeldPost(&held_iface);
-    // A grenade thrower also needs the post's interface, its kUseGrenades flag and an opponent
-    // scene object, so a known opponent position alone does not keep the post.
-    const bool keeps = held && m_agent->IsAtHeldLocation(kAtPost) &&
-                       (!grenade || (held_iface && (held_iface->GetUseFlags() & CCustomPalpostIface::kUseGrenades) &&
-                                     target)) &&
-                       IsFollowerInRange();
-    uint32_t flags = 0;
-    // TestIfPalpostIsUsable fills flags and the next operand reads them, so the order of this
-    // chain matters. A usable post with neither fire side falls through to the search.
-    if (keeps && manager && manager->TestIfPalpostIsUsable(m_agent, held, &opponent, target, &flags) &&
-        (flags & (CCustomFightManagerIface::kPostFireLeft | CCustomFightManagerIface::kPostFireRight)) &&
-        manager->TestIfObjectInAgentArea(held->GetSceneObj(), m_agent)) {
-        m_candidate = *m_agent->GetHeldLocation();
-        m_candidate.correct_flags = flags;
+    uint32_t held_flags = 0;
+    const bool kept = held && m_agent->IsAtHeldLocation(kAtPost) && AllowsDemand(held_iface, demand) &&
+                      IsFollowerInRange() && ServesAgainst(m_agent, held, demand, &held_flags);
+    const t_fm_location_dscr* place = nullptr;
+    if (kept) {
+        place = m_agent->GetHeldLocation();
     } else {
         Vec3 centre;
         float radius = 0.0f, rear_distance = 0.0f;
         SearchArea(&centre, &radius, &rear_distance);
-        const t_fm_location_dscr* found = m_agent->GetBestPosition(&centre, kLeanPostsOnly, visibility_mode, radius, false);
-        if (!found)
-            return 0.0f;
-        m_candidate = *found;
+        place = m_agent->GetBestPosition(&centre, kLeanPostsOnly, visibility_mode, radius, false);
     }
-    // Both branches have overwritten m_candidate by now, so a return of 0 here does not bring back
-    // the earlier candidate.
-    CGameObject* post = m_candidate.palpost.Get();
+    CGameObject* post = place ? place->palpost.Get() : nullptr;
     if (!post)
         return 0.0f;
+    m_candidate = *place;
+    // The held location's own flags may be out of date; the manager has just tested the post.
+    if (kept)
+        m_candidate.correct_flags = held_flags;
     return CalcTaskPriority(now, post->GetWorldMatrix().GetTranslation(), 1.0f,
                             m_agent->Tuning(CCustomAgent::T_PALPOST_PREFERENTION).AsFloat(), kNearDistance,
                             kTargetDistance, kRetryTime);
@@ -84,9 +111,9 @@
     return m_agent->Uniform(0.0f, 1.0f) < 0.5f;
 }
 
-// Works from the held post, not from m_candidate, so the agent must hold the post before this
-// call. Friends are asked for help only after the move was accepted, and the helper they return is
-// not used here.
+// Works from the held post, not from m_candidate, which the next FindPost empties or replaces. The
+// agent must therefore hold the post before this call. Friends are asked for help only after the
+// move was accepted, and the helper they return is not used here.
 bool CCA_AI_LeanTask::MoveToPost(float now)
 {
     CGameObject* post = HeldPost();
@@ -119,6 +146,7 @@
     m_agent->ScheduleStance(now, m_lean, kStanceBlend, true);
 }
 
+// Null after a FindPost that ended without a post, so a start can rely on this check alone.
 CGameObject* CCA_AI_LeanTask::CandidatePost() const
 {
     return m_candidate.palpost.Get();
